When a model step fails in the object prompt tests, the failure is hard to read. The encode step's result is not checked where it is made, so its error text can be overwritten by the next call. A failed matte in the fixed-squares tests is still read pixel by pixel, which can crash the program. The unencoded-frame check ignores the error text, and nothing here covers a run that throws. Failures should show the model's own reason and never lead to reading missing data, and the documented failure texts for encoding, prompting and tracking should be pinned down.

The model reports a failure in two parts: a null or empty result, and a translated text in the error argument. These tests use the first part reasonably well and the second part poorly. Several calls share one QString, some results are never looked at, and one helper hands a null image on to code that reads its pixels. The tests are correct while everything works, but they explain little when something breaks.

The encode step is the clearest case. APositiveClickKeepsItsObjectOnly, ABoxUsesTheVideoDecoderAlone and the tracking test all call encodeImage and go straight on to segmentPrompt or trackFrame with the same error variable. If encoding fails, the features are empty, the next call fails as well, and its own text probably replaces the first one. The assertion that finally fires then prints a consequence instead of the cause.

I want each encode checked where it happens. A small helper, encoded, takes the picture, uses an error string of its own, and expects the features to be non-empty, printing that string otherwise. It has to return a value, so it can only use EXPECT and not ASSERT. That is acceptable, because the ASSERT on the matte that follows in those tests still stops them, and by then the cause is in the output.

NothingClickedAsksForAClick has a subtler weakness. Its segmentPrompt call leaves error at "Click the object first.", and the same variable then goes into maskForPrompt with empty features. Only the null matte is checked there. Adding a check for a non-empty error on that shared variable would prove nothing: a maskForPrompt that forgot to write a reason would leave the old sentence in place, and the check would pass. With a fresh QString the same faulty call leaves an empty string and the check fails.

So I give the unencoded frame its own test with its own string. I expect only that the text is not empty, because the declared contract allows either the click request or the failure text, and I do not know which one empty features produce. For a prompt without clicks I can be exact: maskForPrompt is documented as segmentPrompt's matte alone, so it should give "Click the object first." too, and I check that with a second fresh string.

The fixed-squares fixture carries the crash. Its matteFor helper has an EXPECT_FALSE on the null matte and then returns the matte anyway. A caller that goes on to greyAt(matte, 256, 256) reads constScanLine(256)[256] of a null image, which is a null pointer access. The program then dies, and the remaining tests in it do not run. The reason has been recorded by then, but it is buried under a crash.

One remedy is an ASSERT in each test that calls matteFor. That works, but every new test in the fixture would have to remember it. I prefer to let matteFor return an image that can always be read: when the matte is not 512 x 512, it records the failure and returns a blank grey image of that size. For the same null matte, greyAt(matte, 256, 256) then yields 0 instead of crashing. The test has already failed by that point, so a later check that happens to accept 0 cannot hide anything.

The suite setup has the same kind of gap one step earlier. If load fails, the ASSERT leaves SetUpTestSuite before features_ is assigned, so it stays null, and matteFor dereferences it. Whether the test bodies still run after such a failure depends on the gtest version, so I do not want to rely on that. A per-test SetUp that asserts that the features are there and not empty settles it, because a fatal failure in SetUp keeps the body from running. I also assert on the encoded features with their error text, and name the file when a copy fails, since two files are copied by the same line.

Two reads in the positive-click test deserve the same care. The size of the matte is only an EXPECT, yet the following lines read fixed positions such as (120, 120), so a matte of the wrong size would be read out of bounds. That check becomes an ASSERT. Further down, memoryPos.front() is called without knowing that the vector holds anything, and front() on an empty vector is undefined behaviour. An ASSERT that memoryPos is not empty goes before it.

That leaves the path in which a run throws. The contract says that the model steps throw Ort::Exception and that encodeImage, segmentPrompt, maskForPrompt and trackFrame turn this into "The object model failed: %1". Nothing in these places exercises that conversion. The run hook that RunCounter already installs is called at the start of every run, so a hook that throws an Ort::Exception stands for a failing runtime without needing a broken model file.

I considered provoking the failure with truncated feature vectors instead. That would depend on how and where the tensors are checked, and it would not reach encodeImage at all, whereas the hook treats all four calls alike. I wrap it in a class with a destructor that clears it, as RunCounter does, so a failing check cannot leave the throwing hook behind for the next test. Both classes set the same single hook, so they must not be alive together, and no test needs that.

For the text I check the prefix "The object model failed: " and not the whole sentence. The part after it is probably the exception's message, but its exact form still has to be checked in the model, and the prefix is what the contract promises. A small function returning an AssertionResult does this, so a mismatch prints the text actually found instead of a bare false. Each of the four calls gets its own error string, for the same reason as with the unencoded frame.

In the failing-run tests the features must be encoded before the hook is set; otherwise the test would only show that empty features are refused. For tracking, memoryNumbered already supplies a conditioning memory with a 256-value pointer, so the call gets past the "Click the object first." refusal and reaches a run. I also expect the returned object pointer to be empty, since no run has completed that could have produced one. The last tracking assertion, on the frame that the object has left, gains the error text that the one in the loop already prints.

No existing expectation is loosened. The unencoded-frame check moves into its own test and becomes stricter, and the pixel checks in the regions I touch keep their values. The hook's exception is the one thing I rely on from the declared behaviour rather than from an existing check: it should travel the same way as an exception from the runtime, since the hook is called as part of the run.

@@ -31,6 +31,21 @@
   ObjectPrompt prompt;
   prompt.points = points;
   return prompt;
+}
+
+// The picture encoded by the stand-ins. A failure is reported here, with the model's own text, before
+// a later call can replace it.
+ImageFeatures encoded(const QImage& image) {
+  QString error;
+  ImageFeatures features = test::standInObjectModel().encodeImage(image, &error);
+  EXPECT_FALSE(features.isEmpty()) << error.toStdString();
+  return features;
+}
+
+// Whether the text is the one of a failed run; the message of a failed check holds the text found.
+::testing::AssertionResult saysRunFailed(const QString& error) {
+  if (error.startsWith(QStringLiteral("The object model failed: "))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error text is \"" << error.toStdString() << '"';
 }
 
 int nonZero(const QImage& matte, QRect area) {
@@ -52,15 +67,59 @@
   int singleImageRuns = 0;
 };
 
+// Makes every run throw, as the runtime does, for as long as it lives. It takes the same hook as
+// RunCounter, so the two are not used together.
+class FailingRuns {
+ public:
+  FailingRuns() {
+    ObjectModel::setRunHookForTesting([](const std::vector<const char*>&) {
+      throw Ort::Exception("stopped by the test", ORT_FAIL);
+    });
+  }
+  ~FailingRuns() { ObjectModel::setRunHookForTesting(nullptr); }
+};
+
 TEST(ObjectPrompt, NothingClickedAsksForAClick) {
   const ObjectModel& model = test::standInObjectModel();
-  QString error;
-  const ImageFeatures features = model.encodeImage(picture({64, 64}, {{0, 0, 32, 32}}), &error);
+  const ImageFeatures features = encoded(picture({64, 64}, {{0, 0, 32, 32}}));
+  QString error;
   const ObjectMatte result = model.segmentPrompt(features, {}, &error);
   EXPECT_TRUE(result.matte.isNull());
   EXPECT_TRUE(result.memory.objectPointer.empty());
   EXPECT_EQ(error, QStringLiteral("Click the object first."));
+  QString maskError;
+  EXPECT_TRUE(model.maskForPrompt(features, {}, &maskError).isNull());
+  EXPECT_EQ(maskError, QStringLiteral("Click the object first."));
+}
+
+TEST(ObjectPrompt, AFrameThatWasNotEncodedGivesAReason) {
+  const ObjectModel& model = test::standInObjectModel();
+  // A fresh string: a text left by an earlier call would pass for this call's own.
+  QString error;
   EXPECT_TRUE(model.maskForPrompt({}, clicks({{0.5, 0.5, true}}), &error).isNull());
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ObjectPrompt, AFailedRunGivesNoResultAndTheFailureText) {
+  const ObjectModel& model = test::standInObjectModel();
+  const QImage frame = picture({64, 64}, {{0, 0, 32, 32}});
+  const ImageFeatures features = encoded(frame);  // before the runs start to fail
+  const ObjectPrompt click = clicks({{0.25, 0.25, true}});
+  const FailingRuns failing;
+
+  QString encodeError;
+  EXPECT_TRUE(model.encodeImage(frame, &encodeError).isEmpty());
+  EXPECT_TRUE(saysRunFailed(encodeError));
+
+  QString segmentError;
+  const ObjectMatte result = model.segmentPrompt(features, click, &segmentError);
+  EXPECT_TRUE(result.matte.isNull());
+  EXPECT_TRUE(result.memory.objectPointer.empty());
+  EXPECT_TRUE(saysRunFailed(segmentError));
+
+  QString maskError;
+  EXPECT_TRUE(model.maskForPrompt(features, click, &maskError).isNull());
+  EXPECT_TRUE(saysRunFailed(maskError));
 }
 
 TEST(ObjectPrompt, APositiveClickKeepsItsObjectOnly) {
@@ -68,18 +127,19 @@
   const QRect a(40, 60, 160, 120);
   const QRect b(400, 100, 120, 160);
   QString error;
-  const ImageFeatures features = model.encodeImage(picture({640, 360}, {a, b}), &error);
+  const ImageFeatures features = encoded(picture({640, 360}, {a, b}));
   RunCounter runs;
   const ObjectMatte result = model.segmentPrompt(features, clicks({{120.0 / 640, 120.0 / 360, true}}), &error);
   ASSERT_FALSE(result.matte.isNull()) << error.toStdString();
   EXPECT_EQ(runs.singleImageRuns, 1);
-  EXPECT_EQ(result.matte.size(), QSize(640, 360));
+  ASSERT_EQ(result.matte.size(), QSize(640, 360));  // the checks below read fixed positions
   EXPECT_EQ(result.matte.format(), QImage::Format_Grayscale8);
   EXPECT_EQ(test::greyAt(result.matte, 120, 120), 255);
   EXPECT_EQ(nonZero(result.matte, b.adjusted(-2, -2, 2, 2)), 0);
   EXPECT_EQ(nonZero(result.matte, a.adjusted(10, 10, -10, -10)), (a.width() - 20) * (a.height() - 20));
   EXPECT_EQ(result.memory.objectPointer.size(), 256u);
   EXPECT_EQ(result.memory.memoryTokens.size(), 4096u * 64);
+  ASSERT_FALSE(result.memory.memoryPos.empty());
   // The marked frame counts as showing the object: the memory encoder was given a score of 10 or more
   // (the stand-in's score here is 1; its memory positions carry the score it was given).
   EXPECT_GE(result.memory.memoryPos.front(), 10.0f);
@@ -89,7 +149,7 @@
   const ObjectModel& model = test::standInObjectModel();
   const QRect a(40, 60, 160, 120);
   QString error;
-  const ImageFeatures features = model.encodeImage(picture({640, 360}, {a, {400, 100, 120, 160}}), &error);
+  const ImageFeatures features = encoded(picture({640, 360}, {a, {400, 100, 120, 160}}));
   RunCounter runs;
   ObjectPrompt box = clicks({{0.2, 0.3, true}});
   box.hasBox = true;
@@ -113,22 +173,35 @@
     for (const char* name : {"prompt_encoder_mask_decoder.onnx", "prompt_encoder_mask_decoder.onnx_data"}) {
       const QString target = QDir(folder_->path()).filePath(QLatin1String(name));
       QFile::remove(target);
-      ASSERT_TRUE(QFile::copy(test::objectStandInVariant(QLatin1String(name)), target));
+      ASSERT_TRUE(QFile::copy(test::objectStandInVariant(QLatin1String(name)), target)) << "cannot copy " << name;
     }
     model_ = new ObjectModel;
     QString error;
     ASSERT_TRUE(model_->load(folder_->path(), &error)) << error.toStdString();
     features_ = new ImageFeatures(model_->encodeImage(picture({512, 512}, {}), &error));
+    ASSERT_FALSE(features_->isEmpty()) << error.toStdString();
   }
   static void TearDownTestSuite() {
     delete features_;
     delete model_;
     delete folder_;
   }
+  // Keeps a test from running on what a failed SetUpTestSuite left behind.
+  void SetUp() override {
+    ASSERT_TRUE(features_ != nullptr && !features_->isEmpty()) << "the squares model was not set up";
+  }
+  // The prompt's matte. A failure is reported with its reason and gives a blank matte of the frame's
+  // size, so that the caller can still read its pixels.
   static QImage matteFor(const ObjectPrompt& prompt) {
+    const QSize frameSize(512, 512);
     QString error;
     QImage matte = model_->maskForPrompt(*features_, prompt, &error);
     EXPECT_FALSE(matte.isNull()) << error.toStdString();
+    EXPECT_EQ(matte.size(), frameSize);
+    if (matte.size() != frameSize) {
+      matte = QImage(frameSize, QImage::Format_Grayscale8);
+      matte.fill(0);
+    }
     return matte;
   }
   // The square of that share of the grid, in the 512 x 512 frame (the grid is 256 wide).
@@ -212,10 +285,23 @@
   for (size_t i = 0; i < bank.size(); ++i) EXPECT_EQ(bank[i].memoryTokens.empty(), i >= 3) << i;
 }
 
+TEST(ObjectTracking, AFailedRunGivesNoMatteAndTheFailureText) {
+  const ObjectModel& model = test::standInObjectModel();
+  const ImageFeatures frame = encoded(picture({64, 64}, {{0, 0, 32, 32}}));  // before the runs start to fail
+  ObjectMemoryBank bank;
+  pushObjectMemory(bank, memoryNumbered(1.0f));
+  const FailingRuns failing;
+  QString error;
+  const ObjectMatte result = model.trackFrame(frame, memoryNumbered(2.0f), 1, bank, &error);
+  EXPECT_TRUE(result.matte.isNull());
+  EXPECT_TRUE(result.memory.objectPointer.empty());
+  EXPECT_TRUE(saysRunFailed(error));
+}
+
 TEST(ObjectTracking, TheMarkedObjectIsFollowedIntoOtherFramesAndLostWhenItLeaves) {
   const ObjectModel& model = test::standInObjectModel();
   QString error;
-  const ImageFeatures marked = model.encodeImage(picture({640, 360}, {{40, 100, 80, 80}}), &error);
+  const ImageFeatures marked = encoded(picture({640, 360}, {{40, 100, 80, 80}}));
   const ObjectMatte first = model.segmentPrompt(marked, clicks({{80.0 / 640, 140.0 / 360, true}}), &error);
   ASSERT_FALSE(first.matte.isNull()) << error.toStdString();
 
@@ -224,16 +310,16 @@
   EXPECT_EQ(error, QStringLiteral("Click the object first."));
   for (int step = 1; step <= 5; ++step) {
     const int x = 40 + 40 * step;
-    const ImageFeatures frame = model.encodeImage(picture({640, 360}, {{x, 100, 80, 80}}), &error);
+    const ImageFeatures frame = encoded(picture({640, 360}, {{x, 100, 80, 80}}));
     ObjectMatte followed = model.trackFrame(frame, first.memory, step, bank, &error);
     ASSERT_FALSE(followed.matte.isNull()) << error.toStdString();
     EXPECT_EQ(test::greyAt(followed.matte, x + 40, 140), 255) << step;
     EXPECT_EQ(test::greyAt(followed.matte, x - 20, 140), 0) << step;
     pushObjectMemory(bank, std::move(followed.memory));
   }
-  const ImageFeatures gone = model.encodeImage(picture({640, 360}, {}), &error);
+  const ImageFeatures gone = encoded(picture({640, 360}, {}));
   const ObjectMatte lost = model.trackFrame(gone, first.memory, 6, bank, &error);
-  ASSERT_FALSE(lost.matte.isNull());
+  ASSERT_FALSE(lost.matte.isNull()) << error.toStdString();
   EXPECT_EQ(nonZero(lost.matte, lost.matte.rect()), 0);
   EXPECT_EQ(lost.memory.objectPointer.size(), 256u);
 }
